SplitList and SplitVarList each repeat the same check for a null or empty text and the same count of the list, although they differ only in the element they append. The comma splitting beneath them also spells out how a piece is cut twice. Put these shared rules in one place, so that the two functions cannot drift apart. Results must stay exactly as they are.

SplitList and SplitVarList have the same shape. Both return 0 for a null or empty pszText, both hand a lambda to SplitCommas, and both return list.size() cast to int. The only real difference is that SplitVarList builds a VarValue with kVarListElementType and a zero second type byte. SplitCommas itself dereferences pszText at once, so it relies on each caller having made the null check first. It also builds the piece with the same CString expression twice, once at a comma and once for the tail.

I want SplitCommas to own the whole contract: the check, the cutting, the appending and the count. It can take the vector directly, plus a parameter pack that emplace_back passes on after the text. SplitList then passes no extra arguments and gets a CString moved into the vector, while SplitVarList passes its two type bytes. Keeping the Add callback and moving only the check would still leave the count in both functions. Having SplitVarList call SplitList and convert the result would need a temporary vector, and the returned count would then miss entries already in the caller's list.

The loop gets simpler if std::strchr finds the next comma, because one start pointer is then enough. That is still a search over bytes, so the comment about GBK trail bytes remains true. The tail condition changes its form but not its meaning. Today p stands on the terminating NUL after the loop, so p != start says that something follows the last comma, and testing *start says the same. The tail runs to the NUL, so the CString constructor that takes only a pointer is sufficient there.

Take "a,,b," with an empty list. The present loop adds "a", "" and "b" at the three commas, then p equals start and no tail is added, so SplitList returns 3. With strchr, the same three commas give the same three pieces, start ends on the NUL, and the result is 3 again. Take "x" with one entry already in the list: there is no comma, the tail is appended, and the answer is 2 both before and after. An empty text returns 0 in both forms, even if the list holds entries, and it must keep doing so because the comment above SplitList promises it.

Both signatures stay, so callers need no change. The text script code compares SplitList's answer with 3, which makes the exact count important. The existing check that SplitVarList returns 2 for "1,TRUE" covers the ordinary path. A test for this should pin down the less obvious cases for both functions: an empty piece in the middle, a trailing comma, a lone "," giving one empty piece, and a list that is not empty beforehand. For SplitVarList it should also check that the tail element carries the same type bytes as those cut at a comma.

@@ -63,18 +63,18 @@
 namespace {
 
 // Cuts byte by byte, which suits GBK because a trail byte is never as low as a comma. "a,,b,"
-// gives "a", "" and "b".
-template <typename Add>
-void SplitCommas(const char* pszText, Add add) {
+// gives "a", "" and "b". Each element is built from its piece followed by the extra arguments, and
+// the answer is the list's new size, or 0 for a null or empty text.
+template <typename T, typename... Args>
+int SplitCommas(const char* pszText, std::vector<T>& list, Args... args) {
+    if (!pszText || !*pszText) return 0;
     const char* start = pszText;
-    const char* p = pszText;
-    for (; *p; ++p) {
-        if (*p == ',') {
-            add(CString(start, static_cast<int>(p - start)));
-            start = p + 1;
-        }
-    }
-    if (p != start) add(CString(start, static_cast<int>(p - start)));
+    while (const char* comma = std::strchr(start, ',')) {
+        list.emplace_back(CString(start, static_cast<int>(comma - start)), args...);
+        start = comma + 1;
+    }
+    if (*start) list.emplace_back(CString(start), args...);
+    return static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -82,15 +82,11 @@
 // The count includes entries that were in the list before; for a null or empty text it is 0
 // whatever the list holds.
 int SplitList(const char* pszText, std::vector<CString>& list) {
-    if (!pszText || !*pszText) return 0;
-    SplitCommas(pszText, [&](CString s) { list.push_back(std::move(s)); });
-    return static_cast<int>(list.size());
+    return SplitCommas(pszText, list);
 }
 
 int SplitVarList(const char* pszText, std::vector<VarValue>& list) {
-    if (!pszText || !*pszText) return 0;
-    SplitCommas(pszText, [&](CString s) { list.emplace_back(s, kVarListElementType, BYTE{0}); });
-    return static_cast<int>(list.size());
+    return SplitCommas(pszText, list, kVarListElementType, BYTE{0});
 }
 
 int ParseInt(const char* pszText) {
